The lobby plug-in test establishes a second connection but then looks only at the events sent. It should also check that the lobby window from the first connection is still the one lobby window on screen, so that a duplicate or replacement window on reconnect fails the test.

The test calls `ConnectionEstablished(2)`, turns the event loop, and goes straight on to collect the events the spy saw. The last statement about the window before the shutdown, the comparison of `pBar->window()` with `pWindow->window()`, comes before the second connection. If the plug-in opened another lobby window on reconnect, nothing at this point would notice, unless the extra window also happened to send an unexpected event.

`ShownWindow` from the shared test setup cannot settle this, because it returns the first visible match and stops. With two lobby windows on screen it would still return one of them, possibly the right one. I therefore want a helper that collects all visible widgets of a component. It uses the same test as `ShownWindow`: a `CDynamicWidget` with the given component name that is visible. It goes through `QApplication::allWidgets()` and not `topLevelWidgets()`, because a form can be wrapped by a frame and would then be missed. I keep the helper local to this test, since this is the place that needs the full list.

Two checks are needed, because a count alone misses a replacement. Suppose the second connection opens a second window next to the first: the present lines carry on to the events, while the new lines get a size of 2 where 1 is expected and fail. Suppose instead it closes the first window and shows a new one: the size is 1, but `windows.first()` differs from `pWindow.data()`, which is null if the old window has been deleted, so the second check fails. When the first window simply stays, the list holds just that window and both checks pass.

The size check has to come first, because `first()` on an empty list is invalid, and `QCOMPARE` leaves the test function on failure. The checks also belong after `SpinEventLoop()`, so that a window opened by a posted event is counted too. The event collection that follows needs no change, since looking through the widgets sends nothing through the plug-in.

@@ -14,6 +14,18 @@
 #include <QTest>
 
 using namespace LobbyTestSetup;
+
+// All shown windows of a component, where ShownWindow() stops at the first it meets.
+static QList<CDynamicWidget*> ShownWindows(const char* component)
+{
+    QList<CDynamicWidget*> windows;
+    for (QWidget* pWidget : QApplication::allWidgets()) {
+        auto* pWindow = qobject_cast<CDynamicWidget*>(pWidget);
+        if (pWindow && pWindow->GetComponentName() == QLatin1String(component) && pWindow->isVisible())
+            windows << pWindow;
+    }
+    return windows;
+}
 
 // Two tests share one loaded module, so their order matters: the first loads it and checks what it
 // says of itself, the second drives it through two connections and ends with its shutdown and
@@ -90,6 +102,11 @@
     QCOMPARE(pBar->window(), pWindow->window());
     pPlugin->ConnectionEstablished(2);
     SpinEventLoop();
+    // The second connection keeps the window of the first: none opens beside it or in its place.
+    const QList<CDynamicWidget*> windows = ShownWindows("lobbymain");
+    QCOMPARE(int(windows.size()), 1);
+    QCOMPARE(windows.first(), pWindow.data());
+
     // The spy has run since before Init, so this list covers both connections together.
     QList<CEvent> events;
     for (const QList<QVariant>& arguments : sent)
